A dropped payload can give its "color" only as an array of channel elements. A sender that writes the colour as hex text, such as "#ff8000", gets no error: the text is read as if it had no channels, so the drop is accepted with the default colour instead of the one sent. Please let both the acceptance test and the drop understand a "#" followed by 3, 4, 6 or 8 hex digits in either case, with the optional last channel as alpha and opaque when it is absent. Array colours and any other text must keep reading as they do now.

Both paths start from `ReadColor`, which returns the "color" member as a `QzVariantPtr` and only filters out a missing member and a JSON null. Everything else, including a string, passes through as a value "to read elements from". `CanDrop` then calls `GetElementInt` for elements 0, 1 and 2 and `GetElementFloat` for element 3, while `Drop` calls `GetElementInt` for the channels and `GetAt(3)` for the alpha.

A string value has no elements. `QzVariant` is built so that every kind answers every operation, so these calls do not fail. They most probably give 0 for each channel, and the missing fourth element falls back to an alpha of 1. The user drags an orange swatch and gets opaque black, with no sign that the payload was misunderstood. That is worse than a refusal, because the drop looks successful.

Take a payload whose source is CUSTOM_COLORS and whose "color" is "#ff8000". Under the present lines the channels read as 0, 0, 0 and the alpha as 255, so `CanAcceptColor` is asked with `transparentBlack` false and `OnDropColor` receives a packed colour of 0. With the text understood, the channels are 255, 128 and 0, the packed value is 0x0080FF because red sits in the low byte, and the alpha is still 255.

A second example shows the alpha. For "#00000000" the present code sees three zero channels and the default alpha of 255, so `transparentBlack` is false and the drop delivers opaque black. Once the last two digits count as alpha, all four values are 0, `transparentBlack` is true and the handler can judge the drop for what it is. The short form "#0000" has to give the same answer.

The smallest solution would be to turn the text into an array value with `MakeArray` and `SetAt` inside `ReadColor` and leave both callers alone. I decide against it because of the alpha. The array form carries alpha as a fraction, and `Drop` multiplies it by 255.0 and cuts off the rest. An alpha byte would be divided by 255 and multiplied back, and nothing guarantees that the product is not slightly below the integer, in which case the cut would lose one step. A byte that is written exactly should arrive exactly.

So `ReadColor` returns a small struct of finished integers instead, wrapped in `std::optional` so that the callers can keep testing it in their `else if` condition. The struct is called `DropColor` and holds `r`, `g`, `b` and the alpha. The headers already use `std::wstring_view` and inline variables, so the program is built as C++17 and `std::optional` is available.

The alpha needs some care, because the two paths do not treat it alike today. `CanDrop` rounds `GetElementFloat(3, 1.0f) * 255.0f`, whereas `Drop` truncates the double product. For an alpha of 0.5 the first gives 128 and the second gives 127. Unifying them would change either what is accepted or what is dropped, and neither is asked for. I therefore keep both results in the struct, as `roundedAlpha` and `cutAlpha`, each computed by the expression its path uses now, float for the one and double for the other. For a text colour the two are the same byte.

With that, the element reading moves out of `CanDrop` and `Drop` into `ReadColor`, and each path just picks its own alpha. This also fits the rule in the comment at the top of the file, that both paths must read each member with the same defaults: a colour is now interpreted in one place, so the two forms cannot drift apart between the test and the drop. The comment should mention the second form.

The text itself is parsed by `ParseColorText`. It requires the leading '#', then a digit count of 3, 4, 6 or 8. With 3 or 4 digits each digit stands for a channel and is doubled, as is usual for this notation, so "#f80" means 255, 136, 0. With 6 or 8 digits each channel takes two. The number of channels is the digit count divided by the digits per channel, which is 3 or 4 in all cases, and the fourth entry starts at 255 so that a colour without alpha is opaque.

One loop can serve both lengths. The high digit is at the start of the channel, and the low digit is one position before the next channel, which for the short form is the same character. Digits are compared by range in a small helper instead of through the C library functions, which depend on the locale and are undefined for negative `char` values. The payload text is UTF-8 from another program, so bytes above 127 are entirely possible.

Then there is text that is not such a colour: "red", "#12345", "#ff80zz" or an empty string. Refusing it would be defensible, but it would turn drops that are accepted today into refusals, and that is a separate decision. `ParseColorText` returns empty for these and `ReadColor` goes on to the element reading, so their result does not change. I state this in a comment, because the fall-through could otherwise look like an oversight.

I only try the text form when `GetType()` is `QzVariantType::String`. Other kinds also answer `AsString`, and I do not want an array's or a number's text to be examined at all. An array therefore takes exactly the element path it takes now, and a missing or null "color" still gives an empty result, so `CanDrop` still reaches its `return false` in that case.

Nothing changes for implementers of the handler: `CanAcceptColor` and `OnDropColor` keep their signatures, and the width and the fill or stroke kind are still read from the payload independently of the colour's form. The packing with `PackColor` stays as well, since its input is still three ints. Channels from text are always between 0 and 255, so the low-eight-bits masking in the `transparentBlack` test cannot alter them.

A test should drop "#ff8000", "#FF8000" and "#f80" and check the packed colour with alpha 255. It should drop "#ff800080" and expect alpha exactly 128, and walk all 256 alpha bytes to confirm that none is off by one. "#00000000" and "#0000" should reach `CanAcceptColor` with `transparentBlack` true, and "#000000" with false. Finally, an array with alpha 0.5 must still be dropped with 127, and malformed text such as "#12345" must give the same call as before.

@@ -4,6 +4,8 @@
  * inside it that is JSON again, and the payload's source chooses which questions the concrete
  * handler is asked. A drop repeats the whole acceptance test and then reads the payload anew, as
  * nothing is remembered between calls, so both paths must read each member with the same defaults.
+ * A colour comes either as an array of channels or as hex text like "#ff8000"; ReadColor brings both
+ * forms to the same integers for the two paths.
  */
 #include "QzDropHandler.h"
 
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,21 @@
 constexpr int kColorKindFill = 1;
 constexpr int kColorKindStroke = 2;
 constexpr int kNoId = -1;
+constexpr int kOpaqueAlpha = 255;
+// Starts a colour written as text; the hex digits follow it directly.
+constexpr char kColorTextMark = '#';
+
+// A payload's colour, whichever form it was sent in. Channels from an array are the sender's and may
+// lie outside 0..255; those from text never do.
+struct DropColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // The acceptance test rounds a fractional alpha and the drop cuts its fraction off, so both
+    // results are kept. Text gives alpha as a whole byte, and then the two are equal.
+    int roundedAlpha = kOpaqueAlpha;
+    int cutAlpha = kOpaqueAlpha;
+};
 
 bool IsListSource(const std::string& source)
 {
@@ -61,6 +80,49 @@
     return static_cast<int>(value);
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty for any other text. A colour without alpha is
+// opaque.
+std::optional<DropColor> ParseColorText(const std::string& text)
+{
+    if (text.empty() || text[0] != kColorTextMark)
+        return {};
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return {};
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    const std::size_t channelCount = digits / digitsPerChannel;
+    int channels[4] = {0, 0, 0, kOpaqueAlpha};
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        // In the short form both positions are the same digit, so "f" counts as "ff".
+        const std::size_t first = 1 + i * digitsPerChannel;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return {};
+        channels[i] = high * 16 + low;
+    }
+    DropColor color;
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    color.roundedAlpha = channels[3];
+    color.cutAlpha = channels[3];
+    return color;
+}
+
 // The dropped text as a payload object, or empty when there is none to read.
 QzVariantPtr ReadPayload(QzDropDataObject& data)
 {
@@ -91,12 +153,29 @@
     return fabric;
 }
 
-// "color" as a value to read elements from; a JSON null there is no colour at all.
-QzVariantPtr ReadColor(const QzVariant& payload)
-{
-    QzVariantPtr color = payload.GetMember("color");
-    if (!color || color->IsNull())
-        return {};
+// "color" as hex text or as an array of channels; a JSON null there is no colour at all.
+std::optional<DropColor> ReadColor(const QzVariant& payload)
+{
+    const QzVariantPtr value = payload.GetMember("color");
+    if (!value || value->IsNull())
+        return {};
+    if (value->GetType() == QzVariantType::String) {
+        // Text that is no hex colour is not refused: it goes on to the element reading below, like
+        // every other kind of value.
+        if (const std::optional<DropColor> parsed = ParseColorText(value->AsString()))
+            return parsed;
+    }
+    DropColor color;
+    color.r = value->GetElementInt(0);
+    color.g = value->GetElementInt(1);
+    color.b = value->GetElementInt(2);
+    // A missing fourth element reads as 1, which is 255 and therefore opaque. An alpha of 0.5 is
+    // 127.5, which rounds to 128 and is cut to 127; the saturation keeps a huge value from
+    // overflowing the int.
+    color.roundedAlpha = SaturateToInt(std::round(value->GetElementFloat(3, 1.0f) * 255.0f));
+    const QzVariantPtr alphaElement = value->GetAt(3);
+    const double alphaUnit = alphaElement ? alphaElement->AsDouble() : 1.0;
+    color.cutAlpha = SaturateToInt(alphaUnit * 255.0);
     return color;
 }
 
@@ -242,16 +321,11 @@
             // "fabric" is looked for before "color", so a payload with both is a fabric. Drop
             // keeps the same order.
             return CanAcceptFabric(ReadFabric(*payload), x, y);
-        } else if (const QzVariantPtr color = ReadColor(*payload)) {
-            const int r = color->GetElementInt(0);
-            const int g = color->GetElementInt(1);
-            const int b = color->GetElementInt(2);
-            // A missing fourth element reads as 1, which is 255 and therefore opaque. An alpha of
-            // 0.5 is 127.5 and rounds to 128.
-            const int alpha = SaturateToInt(std::round(color->GetElementFloat(3, 1.0f) * 255.0f));
+        } else if (const std::optional<DropColor> color = ReadColor(*payload)) {
             // True only when the low eight bits of all four values are zero: 0, 0, 0 with alpha 0
             // qualifies, while opaque black does not, since its alpha is 255.
-            const bool transparentBlack = ((r | g | b | alpha) & 0xFF) == 0;
+            const bool transparentBlack =
+                ((color->r | color->g | color->b | color->roundedAlpha) & 0xFF) == 0;
             return CanAcceptColor(x, y, transparentBlack);
         } else {
             return false;
@@ -279,14 +353,10 @@
         } else if (payload->HasMember("fabric")) {
             OnDropFabric(ReadFabric(*payload), x, y);
             return true;
-        } else if (const QzVariantPtr color = ReadColor(*payload)) {
-            const std::int32_t packed =
-                PackColor(color->GetElementInt(0), color->GetElementInt(1), color->GetElementInt(2));
-            const QzVariantPtr alphaElement = color->GetAt(3);
-            const double alphaUnit = alphaElement ? alphaElement->AsDouble() : 1.0;
-            // The fraction is cut off, so an alpha of 0.5 becomes 127; the saturation keeps a huge
-            // value from overflowing the int.
-            const int alpha = SaturateToInt(alphaUnit * 255.0);
+        } else if (const std::optional<DropColor> color = ReadColor(*payload)) {
+            const std::int32_t packed = PackColor(color->r, color->g, color->b);
+            // The drop takes the alpha whose fraction is cut off, not the rounded one CanDrop tests.
+            const int alpha = color->cutAlpha;
             const QzVariantPtr widthMember = payload->GetMember("width");
             // The payload gives inches and the handler gets metres: 10 becomes 0.254. The marker
             // for no width is passed unscaled.
